Several replay tests pass on results that would look the same if the replay had no part in them. The mouse test expects zeros without showing that its scripted mouse works in a live game. The test named for returning to the title uses a game that could not show a return. Please give these tests something to compare against: a log without keys, a run shorter than its log, a replay left alone, a live game with the same mouse script, and a well-formed log beside the malformed one. A game that restarts once its log has ended should be covered too.

The replay tests mostly check one run against one expectation. That is enough when the expected value can only come from the behaviour under test, but several of these values are zeros, empty lists or upper bounds. Such values can also appear when the scripted input never arrives or when the game never gets as far as the interesting moment. I want each of these situations to have a counterpart in which one condition differs and the result differs with it.

The mouse test is the clearest case. It moves the pointer at frame 3, holds MOUSELEFT from frame 4 to frame 20, and expects variable 2 to be 0 during a replay. If the script line were misspelled, or if the watching event read the wrong value, variable 2 would still be 0 and the test would still pass. Running the same script on the same game without `--replay` closes that hole, because variables 2 and 3 then have to be above 0.

For that live run I only ask for values greater than zero. The number of frames in which the button counts as pressed depends on how the input layer samples it, and the pointer position may be scaled before the game reads it. An exact 100 for the x coordinate would therefore tie this test to a question that has nothing to do with replays. I keep the script in one local string, so the live run and the replay cannot drift apart.

The end-of-log test has a different gap. Its name promises that the game returns to the title, but its game has nothing except a title, so no variable in it can show a restart. The counting game that the cancel test uses is suited to this. With a log of `10 0` and 40 frames, a game that simply continued would reach 40 in variable 1. A game that starts again after about 10 frames has roughly 30 frames left to count, so I expect a value below 35.

The bound of 35 leaves a few frames for the transition and still rejects 40. I do not pin an exact number, because the frame on which the new play cycle begins is a detail of the title handling. The cancel test already takes the same view, since its comment says that the counter starts again with the new play cycle. I also require at least one reported error in the new test, so that the low count is tied to the log having ended.

The existing end-of-log test gains a run that stops earlier. Its log holds 10 frames, and today it is only played for 40. When the same log is played for 5 frames, the list of errors should be empty. Together the two runs show that the report comes from reaching the end, whereas the 40-frame run alone would also accept a program that reports an error as soon as any replay begins.

In the cancel test I add a replay that nobody interrupts. The log lasts 50 frames, so a run of 40 frames ends while the replay is still going. Variable 1 should then be exactly 40 with no errors, in line with the mouse test, which expects 30 after 30 frames. This shows that the counter does not restart by itself, so the low value in the cancelled run can be attributed to the X key.

The recorded run already compares its state with the playback, and it expects variable 9 to be 1 and variable 1 to be 3. The comment there says that the recorded keys made the choice. I can check that claim directly by playing a log of `100 0` on the same game for 60 frames. No key is held in it, so the question should remain open and both variables should stay 0. If the choice could settle without input, this run would expose it.

The malformed case needs only a small addition. It refuses a file whose second line is `999 1`, with exit status 2 and a message that names line 2. I add a run of the same game with a well-formed log and expect exit status 0, so the refusal clearly belongs to the file and not to the game folder or the arguments. I do not add other kinds of broken files, because the exact response to each of them would still have to be checked.

These cases need several more logs that share the same two opening lines, `REPLAY 1` and `250 5`. Today each test that writes its own log builds a path and streams into a temporary `std::ofstream` without looking at the result. A small helper, `writeReplay`, takes the fixture, a file name and the run lines, and returns the path for `--replay`. It also expects the write to succeed, so a full disk shows up as a failed write. The malformed file stays spelled out in its own test, since its faulty second line is the whole point. I could instead put such a helper on `GameFolderFixture`, but that class serves end-to-end runs in general, and the replay format matters only here.

The extra runs share a folder with the original ones, so I considered whether they could disturb each other. The first run in a folder also greets the player, which is why the recorded test erases `messageBoxes` before it compares states. My new checks look only at exit status, errors and variables, so the greeting does not affect them. The keyless run goes to its own result and its own log file, which leaves the recorded and replayed states ready for the full comparison that follows.

@@ -15,6 +15,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Writes a well-formed log next to the game and returns its path. Each line of
+// `runs` is "<frames> <keys held>".
+std::string writeReplay(const GameFolderFixture& game, const std::string& name, const std::string& runs) {
+    std::string log = game.dir().str() + "/" + name;
+    std::ofstream f(log, std::ios::binary);
+    f << "REPLAY 1\n250 5\n" << runs;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << log;
+    return log;
 }
 
 const char* kScript =
@@ -49,6 +60,13 @@
     EXPECT_EQ(recorded.state["variables"][9], 1);
     EXPECT_EQ(recorded.state["variables"][1], 3);
     EXPECT_EQ(replayed.state["variables"][1], recorded.state["variables"][1]);
+    // Without those keys the question stays open.
+    std::string keylessLog = writeReplay(game, "keyless.replay", "100 0\n");
+    auto keyless = game.run({"--frames", "60", "--replay", keylessLog});
+    ASSERT_EQ(keyless.exitStatus, 0) << keyless.stderrText;
+    EXPECT_EQ(keyless.state["errors"].size(), 0u);
+    EXPECT_EQ(keyless.state["variables"][9], 0);
+    EXPECT_EQ(keyless.state["variables"][1], 0);
     EXPECT_EQ(recorded.state["input"], replayed.state["input"]);
     recorded.state.erase("messageBoxes");  // the first run also greets the player
     replayed.state.erase("messageBoxes");
@@ -57,8 +75,12 @@
 
 TEST(Replay, TheEndOfTheLogIsReportedAndReturnsToTheTitle) {
     GameFolderFixture game(nlohmann::json{{"title", "R"}});
-    std::string log = game.dir().str() + "/short.replay";
-    std::ofstream(log) << "REPLAY 1\n250 5\n10 16\n";
+    std::string log = writeReplay(game, "short.replay", "10 16\n");
+    // Nothing is reported while the log still has frames left.
+    auto early = game.run({"--frames", "5", "--replay", log});
+    ASSERT_EQ(early.exitStatus, 0) << early.stderrText;
+    EXPECT_EQ(early.state["errors"].size(), 0u);
+
     auto r = game.run({"--frames", "40", "--replay", log});
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_GE(r.state["errors"].size(), 1u);
@@ -78,10 +100,25 @@
       ]})");
 }
 
+TEST(Replay, TheGameStartsAgainAfterTheEndOfTheLog) {
+    GameFolderFixture game(watchingGame());
+    std::string log = writeReplay(game, "ended.replay", "10 0\n");
+    auto r = game.run({"--frames", "40", "--replay", log});
+    ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
+    EXPECT_GE(r.state["errors"].size(), 1u);
+    // A game that went on past the log would have counted all 40 frames.
+    EXPECT_LT(r.state["variables"][1].get<int>(), 35);
+}
+
 TEST(Replay, CancelHeldStopsTheReplayAndReturnsToTheTitle) {
     GameFolderFixture game(watchingGame());
-    std::string log = game.dir().str() + "/long.replay";
-    std::ofstream(log) << "REPLAY 1\n250 5\n50 0\n";
+    std::string log = writeReplay(game, "long.replay", "50 0\n");
+    // Left alone, the replay is still going after 40 frames and has counted each of them.
+    auto untouched = game.run({"--frames", "40", "--replay", log});
+    ASSERT_EQ(untouched.exitStatus, 0) << untouched.stderrText;
+    EXPECT_EQ(untouched.state["errors"].size(), 0u);
+    EXPECT_EQ(untouched.state["variables"][1], 40);
+
     auto r = game.run({"--frames", "80", "--replay", log}, "10 down X\n11 up X\n");
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     // Stopped without the end-of-log message; the counter started again with the new play cycle.
@@ -91,9 +128,15 @@
 
 TEST(Replay, TheMouseDoesNotReachAReplayedGame) {
     GameFolderFixture game(watchingGame());
-    std::string log = game.dir().str() + "/idle.replay";
-    std::ofstream(log) << "REPLAY 1\n250 5\n100 0\n";
-    auto r = game.run({"--frames", "30", "--replay", log}, "3 mouse 100 90\n4 down MOUSELEFT\n20 up MOUSELEFT\n");
+    const std::string mouseScript = "3 mouse 100 90\n4 down MOUSELEFT\n20 up MOUSELEFT\n";
+    // The same script does reach a game that is played live.
+    auto live = game.run({"--frames", "30"}, mouseScript);
+    ASSERT_EQ(live.exitStatus, 0) << live.stderrText;
+    EXPECT_GT(live.state["variables"][2].get<int>(), 0);
+    EXPECT_GT(live.state["variables"][3].get<int>(), 0);
+
+    std::string log = writeReplay(game, "idle.replay", "100 0\n");
+    auto r = game.run({"--frames", "30", "--replay", log}, mouseScript);
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(r.state["variables"][1], 30);
     EXPECT_EQ(r.state["variables"][2], 0);
@@ -107,6 +150,10 @@
     auto r = game.run({"--frames", "5", "--replay", log});
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.stderrText.find("line 2"), std::string::npos);
+    // The same game accepts a well-formed log.
+    std::string goodLog = writeReplay(game, "good.replay", "50 0\n");
+    auto accepted = game.run({"--frames", "5", "--replay", goodLog});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.stderrText;
 }
 
 } // namespace
